Scripts cannot look at promoted interstitials without disturbing them. Reading `currentInterstitial` takes the next one out of the queue when none is held, `isInterstitialReady` can reorder entries and start downloads, and the record's picture and video materials are not registered.

Give scripts side-effect-free access:

- `heldInterstitial` on the client, null when none is held
- `queuedInterstitialCount` and `GetQueuedInterstitials()` on the client, leaving out the held one
- read-only `isVideo`, `hasMaterial`, `pictureUrl`, `videoUrl`, `videoName`, `videoDesc` and `videoBgUrl` on the interstitial record, with empty text for an absent material

Changing a record obtained this way must not affect the queue. Existing script names keep their behaviour.

The client offers scripts two ways to learn about the interstitials it has waiting, and both do work. Reading `currentInterstitial` takes the next entry out of the queue when none is held. Reading `isInterstitialReady` may take an entry, move an uncached video to the back and start its download, and repeated reads raise the attempt count that leads to a drop. The comments beside these properties say so, which means the behaviour is intended. What is missing is a way to look without acting.

`isIntertitialVideo` does not fill that gap. It only tells whether a held interstitial is a video, so false can mean a held picture or nothing held at all. A screen that wants to know whether anything is waiting has to ask a question that changes the answer.

The second half of the gap is in the record. `InterstitialDataModel` registers its plain fields, but its materials are left out and the comment sends scripts to `GetInterstitialDisplayModel`. That suits a screen about to show something, but not a script examining an entry that still waits in the queue. Handing out queue entries without their addresses would leave a script with `materialType` and little to do with it, so both halves belong together.

I keep the two active properties exactly as they are. Scripts probably rely on `currentInterstitial` taking an entry and on `isInterstitialReady` driving the video cache, so making either of them passive would quietly stop interstitials from being prepared. New names beside the old ones are the compatible route, and the comment on `isInterstitialReady` can point to them so that the next script author finds the passive form.

The main design choice is whether to hand out the queue's own entries or copies. The entries are shared pointers, so returning them directly would be shorter. However, `isRecycled`, `triedCount` and `willDrop` are writable from Lua and steer the queue, so a script that only meant to look could drop an entry by assigning a field. I therefore copy each record with `std::make_shared<InterstitialDataModel>(*entry)`. The record consists of strings, numbers, flags and two optionals held by value, so a plain copy is fully independent. This also follows `GetInterstitialDisplayModel`, which fills a new record on each call.

The price of copying is that a snapshot goes stale: a `triedCount` read from it does not move when the client starts another attempt. That is right for a passive read, and the comment on `heldInterstitial` says it. The cost should be small, because the queue is meant to be short; the client's `INTERSTITIALS_AHEAD` is 2. For a script that polls just to know whether something waits, `queuedInterstitialCount` returns the size without copying anything.

`GetQueuedInterstitials` returns a `std::vector` of shared pointers by value, the same shape as `GetBanners` and `GetTables`, so the binding layer should turn it into a list in the same way. The queue itself is a `std::deque`, and the layer's live list views are made for vectors, so registering the member as a field is no alternative even if live access were wanted. The order is that of the queue, front first. The held interstitial has already left the queue, so neither the list nor the count includes it; a script that wants everything reads `heldInterstitial` as well.

For the materials I choose flat read-only properties instead of registering `PicMaterialModel` and `VidMaterialModel` as classes. A class registration would need an entry in a class list elsewhere, and scripts would then have to deal with an absent optional. Flat properties give text every time: the material's text when it is present and an empty string when it is not, which is already how `VideoUrl` answers. The names need some care because both materials have a `pic` member. `pictureUrl` is the picture material's address, while `videoBgUrl` is the background that belongs to the video.

Nothing ties `materialType` to the material that is actually there. `IsVideo` looks at the type alone, so `isVideo` is true for a "vid" entry that arrived without a video material. I expose it unchanged and add `hasMaterial`, which checks that the material named by the type is present. An unknown or empty type gives false, so a record that a script has just constructed answers false to both. None of these properties has a setter, because they are derived from the record; what the binding layer does with an assignment to them still has to be checked, though an error is the likely result.

Take a client that holds nothing and has two entries waiting: first a "vid" entry with `appId` "100" and the video address "a.mp4", then a "pic" entry with `appId` "200". Today a script that wants to see the first one reads `currentInterstitial`, which takes "100" out and leaves one entry waiting. With the new names, `queuedInterstitialCount` is 2, `heldInterstitial` is nil, and `GetQueuedInterstitials()` gives copies of "100" and "200" in that order, the first with `videoUrl` "a.mp4" and `hasMaterial` true. The queue still has two entries afterwards. As a second example, a "vid" entry without its video material gives `isVideo` true, `hasMaterial` false, and an empty `videoUrl`, `videoName`, `videoDesc` and `videoBgUrl`; today a script reading that record directly sees only `materialType` "vid".

The tests should pin down the lack of side effects first: read all three client members several times, then compare the queue's size, order and `triedCount` values with those from before. A second case sets `willDrop` to true on a record from `GetQueuedInterstitials()` and on one from `heldInterstitial`, and checks that the client's own entries still have false. An empty queue should give a count of 0 and an empty list. For the record, the useful cases are a complete picture entry, a complete video entry, a type whose material is absent, and a fresh record. Reading `currentInterstitial` after the passive reads should still take the front entry, which shows that the old path is unaffected.

The opening comment also needs attention. It says that the records are exposed as plain fields, which is no longer the whole story once one of them has derived properties. The comment above the interstitial record's registration changes for the same reason, since it names `GetInterstitialDisplayModel` as the way to the materials. The helpers go into an unnamed namespace in this source, so no header has to change, and I include the standard headers that they use directly.

@@ -3,12 +3,53 @@
  * members under the names scripts use, and those strings are the contract with the scripts: the
  * C++ compiler cannot catch a caller broken by a renamed one. The constructor gives a script the
  * shared instance, so its calls act on the same queues and caches as the service loop. The records
- * are exposed as plain fields, and scripts can also construct them.
+ * are exposed as plain fields, and scripts can also construct them. The interstitial record adds
+ * read-only properties derived from its materials. Scripts that only want to look at the waiting or
+ * held interstitials get copies, so looking never moves the queue.
  */
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/lua/ClassBuilder.h"
 #include "shell/promotion/PromoteManager.h"
 
 namespace MoreGame {
+
+namespace {
+
+// Copies an interstitial for a script to look at. The copy shares nothing with the client's entry,
+// so even writing isRecycled, triedCount or willDrop on it does not steer the queue. Null stays null.
+PromoteManager::InterstitialPtr CopyForScript(const PromoteManager::InterstitialPtr& entry) {
+    if (!entry) return nullptr;
+    return std::make_shared<InterstitialDataModel>(*entry);
+}
+
+// Copies of the waiting interstitials, front of the queue first.
+std::vector<PromoteManager::InterstitialPtr> CopyQueueForScript(
+    const std::deque<PromoteManager::InterstitialPtr>& queue) {
+    std::vector<PromoteManager::InterstitialPtr> copies;
+    copies.reserve(queue.size());
+    for (const PromoteManager::InterstitialPtr& entry : queue) copies.push_back(CopyForScript(entry));
+    return copies;
+}
+
+// One text of an optional material; empty when the material is absent, as VideoUrl answers.
+template <class Material>
+std::string MaterialText(const std::optional<Material>& material, std::string Material::*text) {
+    return material ? (*material).*text : std::string();
+}
+
+// Whether the material named by materialType is present; an unknown type has none.
+bool HasMaterial(const InterstitialDataModel& entry) {
+    if (entry.IsVideo()) return entry.materialsVid.has_value();
+    return entry.materialType == "pic" && entry.materialsPic.has_value();
+}
+
+} // namespace
 
 void PromoteManager::Bind(engine::lua::ClassBuilder<PromoteManager>& c) {
     c.Base<engine::Component>();
@@ -20,6 +61,8 @@
     c.Static("LogError", [](const std::string& text) { PromoteManager::LogError(text); });
     c.Static("LogWarning", [](const std::string& text) { PromoteManager::LogWarning(text); });
     c.Method("GetInterstitialDisplayModel", &PromoteManager::GetInterstitialDisplayModel);
+    // Copies of the waiting interstitials without the held one; asking takes nothing out of the queue.
+    c.Method("GetQueuedInterstitials", [](PromoteManager& self) { return CopyQueueForScript(self.mInterstitialData); });
     c.Method("GetRandomDefault", &PromoteManager::GetRandomDefault);
     c.Method("GetBanners", &PromoteManager::GetBanners);
     c.Method("GetTables", &PromoteManager::GetTables);
@@ -46,12 +89,19 @@
     c.Property("isChinese", &PromoteManager::isChinese);
     // Not a passive read: it may take an interstitial from the queue, move an uncached video to
     // the back and start its download. Repeated reads also raise the attempt count that leads to a
-    // drop.
+    // drop. queuedInterstitialCount and heldInterstitial, below, look without doing any of this.
     c.Property("isInterstitialReady", &PromoteManager::isInterstitialReady);
     c.Property("isIntertitialVideo", &PromoteManager::isIntertitialVideo);
     // Reading takes the next interstitial out of the queue when none is held; assigning any value,
     // even an interstitial, only releases the held one.
     c.Property("currentInterstitial", &PromoteManager::currentInterstitial, &PromoteManager::SetCurrentInterstitial);
+    // A copy of the held interstitial as it is at this read, or null when none is held; it never
+    // takes the next one.
+    c.Property("heldInterstitial", [](PromoteManager& self) { return CopyForScript(self._currentInterstitial); });
+    // The held interstitial has left the queue and is not counted.
+    c.Property("queuedInterstitialCount", [](PromoteManager& self) {
+        return static_cast<std::int32_t>(self.mInterstitialData.size());
+    });
     c.Property("defaultIcon", &PromoteManager::defaultIcon);
     c.Property("IsEntryDataReady", &PromoteManager::IsEntryDataReady);
     c.Property("sessionFlag", &PromoteManager::sessionFlag);
@@ -107,8 +157,9 @@
     c.Field("videoId", &DisplayInterstitialModel::videoId);
 }
 
-// The picture and video materials are not registered; scripts get their contents through
-// GetInterstitialDisplayModel.
+// The picture and video materials are not registered as objects. Their texts are read-only
+// properties of the record, so they can be read on copies of waiting interstitials too;
+// GetInterstitialDisplayModel remains the source of the record a screen shows.
 void InterstitialDataModel::Bind(engine::lua::ClassBuilder<InterstitialDataModel>& c) {
     c.Constructor<>();
     c.Field("appLink", &InterstitialDataModel::appLink);
@@ -125,6 +176,24 @@
     c.Field("appLaunchUrl", &InterstitialDataModel::appLaunchUrl);
     c.Field("videoJumpDelay", &InterstitialDataModel::videoJumpDelay);
     c.Field("isVideoSkip", &InterstitialDataModel::isVideoSkip);
+    // Derived from the record, hence no setters. isVideo looks at materialType alone; hasMaterial
+    // also checks that the material it names is present.
+    c.Property("isVideo", &InterstitialDataModel::IsVideo);
+    c.Property("hasMaterial", [](InterstitialDataModel& self) { return HasMaterial(self); });
+    // Each text is empty when its material is absent, whatever materialType says.
+    c.Property("pictureUrl", [](InterstitialDataModel& self) {
+        return MaterialText(self.materialsPic, &PicMaterialModel::pic);
+    });
+    c.Property("videoUrl", &InterstitialDataModel::VideoUrl);
+    c.Property("videoName", [](InterstitialDataModel& self) {
+        return MaterialText(self.materialsVid, &VidMaterialModel::name);
+    });
+    c.Property("videoDesc", [](InterstitialDataModel& self) {
+        return MaterialText(self.materialsVid, &VidMaterialModel::desc);
+    });
+    c.Property("videoBgUrl", [](InterstitialDataModel& self) {
+        return MaterialText(self.materialsVid, &VidMaterialModel::pic);
+    });
 }
 
 } // namespace MoreGame
